The tab strip tests check the scroll view at a single size: the view is always 200 wide, and the content keeps the width it had when the window was first shown. A mistake that appears only at another view width, or once tabs have been opened or closed, would go unnoticed. Please cover a wider view at its start, middle and end, and a view that exactly fits its content. Please also cover content that grows and then shrinks after the window is shown, checking the size hint, the scroll offset and the edge lines. The existing checks should stay.

The edge cases are a table of content width, offset and the expected state of the two lines, but the view width is not part of a row. The parameterized test calls `setGeometry(0, 0, 200, 40)` for each row, and the comment above the table derives its figures from that one size: 198 of scroll area between the lines. The table therefore varies what is scrolled, but not the size of the opening it is scrolled behind.

That leaves a real gap. The trailing line depends on the content width, the offset and the width of the scroll area together. If the view used a constant 198 where it should use its current scroll area width, the present rows would still pass, because 198 is the right answer for all of them. A toolbar gives the strip different widths, so the tests should vary that input as well.

The second gap is time. `TabBarScrollView` offers `updateDocumentSize()` for use after the content has changed, and tabs that open and close are the obvious reason to need it. These tests size the content once, before the window is shown, and never call that function. A stale document width would spoil both the size hint that the toolbar relies on and the range of the scroll bar.

For the first gap I make the view width a column of the table instead of writing a second parameterized test. The body stays the same apart from the geometry call, and each new row goes through the same size hint, offset and line checks as the old ones. I put the column explicitly in each row rather than giving it a default of 200, because the expected offset at the end only makes sense next to the width it was computed from. The existing rows keep their names, offsets and expectations, and just state 200.

The numbers are easy to follow by hand. Content of 500 makes a document of 514. In a 200-wide view the scroll area is 198, so the last offset is 514 - 198 = 316, which is the existing row. In a 300-wide view the scroll area is 298, so the last offset is 216. At that offset the leading line is shown and the trailing one is not. Today a row cannot ask for the 300-wide view at all, and an offset of 216 in the 200-wide view would still have content hidden on the right. With the new column, 216 is the end, and offset 100 in the wider view still leaves both lines shown, since 100 + 298 = 398 falls short of the content's right edge at 507.

The exact fit deserves its own row. A view 516 wide has a scroll area of 514, the same as the document, so there is nothing to scroll and neither line should appear. This is also the width that the size hint asks for with content of 500, so it is the state a toolbar produces when it has enough room. An off-by-one in the allowance for the two edge lines would tend to show up here or in the end rows.

For the second gap I write a separate test, because it is a sequence and not a row. It keeps the constraints that `activate` returns and changes the width constraint, which `size()` documents as the first of the two. I prefer that to replacing the content view, since the same content changing its width is the situation `updateDocumentSize()` is described for. It starts at 100 wide with a hint of 116, grows to 600 and expects a hint of 616. It then scrolls to a rect from 507 to 607, which is where a last tab of 100 would sit in document coordinates. Widened by 14 the rect ends at 621, beyond the document's 614, so the offset has to stop at 614 - 198 = 416. If the document had kept its old width of 114, the offset could not have left 0.

Shrinking back to 100 covers the opposite direction. The document is then narrower than the scroll area, so the old offset of 416 is no longer valid. The scroll bar should clamp it to 0, the hint should return to 116 and the leading line should disappear. I check the lines after scrolling or after the offset has moved, because those are the moments at which a user would see them change.

The comments need care as well. The opening one speaks of content of a fixed width in a view 200 wide, and the one above the table describes a 200-wide view only; both would become false. I reword them to give the general rule, which is that the two lines take 1 each from the view, with 198 kept as the example. I have not run any of this; the expectations rest on the documented insets, the two 1-point lines and the scroll bar's clamping, so running the suite is still the check that the layout engine applies the changed constant in time.

@@ -1,7 +1,8 @@
 /*
- * Places content of a fixed width in a view 200 wide, scrolls it and checks the offset, the size
- * hint and the lines that mark hidden content at either edge. The widths come from layout
- * constraints, and the window is shown before anything is measured.
+ * Places content in a view, scrolls it and checks the offset, the size hint and the lines that
+ * mark hidden content at either edge, for several widths of both and for content that changes its
+ * width. The content widths come from layout constraints, and the window is shown before anything
+ * is measured.
  */
 #include <TolvanApp/Tabs/TabBarScrollView.h>
 
@@ -20,20 +21,25 @@
 
 struct EdgeCase {
     const char* name;
+    int viewWidth;
     int contentWidth;
     int offset;
     bool leadingShown;
     bool trailingShown;
 };
 
-// A 200-wide view: 198 of scroll area between the lines; the document is the
-// content plus 7 on each side.
+// The lines take 1 each from the view's width, so a 200-wide view has 198 of
+// scroll area between them; the document is the content plus 7 on each side.
 const EdgeCase kEdgeCases[] = {
-    { "content_narrower_than_the_view", 100, 0, false, false },
-    { "at_the_start", 500, 0, false, true },
-    { "within_the_leading_inset", 500, 7, false, true },
-    { "in_the_middle", 500, 100, true, true },
-    { "at_the_end", 500, 316, true, false },
+    { "content_narrower_than_the_view", 200, 100, 0, false, false },
+    { "at_the_start", 200, 500, 0, false, true },
+    { "within_the_leading_inset", 200, 500, 7, false, true },
+    { "in_the_middle", 200, 500, 100, true, true },
+    { "at_the_end", 200, 500, 316, true, false },
+    { "at_the_start_of_a_wider_view", 300, 500, 0, false, true },
+    { "in_the_middle_of_a_wider_view", 300, 500, 100, true, true },
+    { "at_the_end_of_a_wider_view", 300, 500, 216, true, false },
+    { "content_that_fits_exactly", 516, 500, 0, false, false },
 };
 
 class TabBarScrollViewEdgeTest : public testing::TestWithParam<EdgeCase> { };
@@ -46,7 +52,7 @@
     auto* content = new QWidget;
     TolvanUI::activate([&] { return TolvanUI::XXLayoutAnchorProvider(content).size(row.contentWidth, 28); });
     view->setContentView(content);
-    view->setGeometry(0, 0, 200, 40);
+    view->setGeometry(0, 0, row.viewWidth, 40);
     window.show();
 
     EXPECT_EQ(view->sizeHint(), QSize(row.contentWidth + 14 + 2, 40));
@@ -80,5 +86,36 @@
     EXPECT_EQ(view->contentOffset(), 10);
 }
 
+TEST(TabBarScrollViewTest, FollowsContentThatChangesItsWidth)
+{
+    QWidget window;
+    auto* view = new TabBarScrollView(&window);
+    auto* content = new QWidget;
+    const TolvanUI::LayoutConstraints size
+        = TolvanUI::activate([&] { return TolvanUI::XXLayoutAnchorProvider(content).size(100, 28); });
+    view->setContentView(content);
+    view->setGeometry(0, 0, 200, 40);
+    window.show();
+    ASSERT_EQ(view->sizeHint(), QSize(100 + 14 + 2, 40));
+
+    // The width constraint comes first, the height second.
+    size.front()->setConstant(600);
+    view->updateDocumentSize();
+    EXPECT_EQ(view->sizeHint(), QSize(600 + 14 + 2, 40));
+    // The last 100 of the content. Widened by 14 the rect ends at 621, past the document's 614, so
+    // the view stops at the end of the document.
+    view->scrollRectToVisible(QRectF(507, 0, 100, 28));
+    EXPECT_EQ(view->contentOffset(), 614 - 198);
+    EXPECT_TRUE(view->leadingShadowOverlay().isVisibleTo(view));
+    EXPECT_FALSE(view->trailingShadowOverlay().isVisibleTo(view));
+
+    // Everything fits again, so there is nothing left to scroll.
+    size.front()->setConstant(100);
+    view->updateDocumentSize();
+    EXPECT_EQ(view->sizeHint(), QSize(100 + 14 + 2, 40));
+    EXPECT_EQ(view->contentOffset(), 0);
+    EXPECT_FALSE(view->leadingShadowOverlay().isVisibleTo(view));
+}
+
 } // namespace
 } // namespace Tolvan
